The reference drawing in the render tests works out its positions in several places. MeasureCells and EndDoc each write the character cell as a bare 12 per inch across and 6 per inch down, although the program already defines the cell in twips. RenderReferencePicture has its own twip scaling and its own copy of the loop that draws the runs. A slip in one of these places would make the reference disagree with itself. Please restructure the file so that each unit is defined once, the cell follows the program's own cell size, and pictures and sheets are drawn the same way. Results must stay the same.

The reference is only useful if its own geometry is beyond doubt, because the production pages are judged against it. At present that geometry is spread over three functions. RenderReferencePicture divides the image's logical resolution by kTwipsPerInch, EndDoc divides the printer's resolution by 12.0 and 6.0, and MeasureCells multiplies inches by 12 and 6. These are the same conversion between surface units and device pixels, written separately each time.

The literals 12 and 6 are the weak point. They are not independent facts: model/units.h gives the cell as kCellTwipsWide = 120 and kCellTwipsHigh = 240, with kTwipsPerInch = 1440. The quotients 1440 / 120 and 1440 / 240 are exactly 12 and 6. If someone corrected the pitch in EndDoc and overlooked MeasureCells, the printer reference would report one page size and draw on another grid. Nothing in the code ties the two functions together.

The second duplication is the loop. Both RenderReferencePicture and EndDoc compute scale_x and scale_y and then call DrawTextRunPerCharacter for every run in order. The only real differences are the device and the unit. So I want a small value type, UnitGrid, that says how many units make an inch each way, with one instance for twips and one for cells, and a single DrawRuns that takes the grid.

I considered replacing the literals with two named constants and leaving the rest alone. That would remove the repeated numbers, but the scale formula and the loop would still exist twice, and a reader would still have to compare the two copies. Putting the conversions on UnitGrid means a function only has to say which unit it works in. DrawTextRunPerCharacter keeps its signature and its two scale arguments, since it is declared in the header and other code may call it directly.

One objection is that a reference should not borrow constants from the code it checks. Here I think borrowing is right. The run positions that reach the printer reference are already expressed in cells, and CellMeasure is documented as counting cells of 120 x 240 twips. A private copy of the cell size would not make the check stronger, because it could only interpret the same input wrongly. RenderReferencePicture already takes kTwipsPerInch from the same header. What should stay independent is the drawing of one character at a time, and that is not touched.

DrawRuns needs a device to read the resolution from, and the tempting choice is painter.device(). I prefer to pass the device explicitly. QPainter::device() can return null when the painter is not active, for example after it fails to begin on an empty image. RenderReferencePicture reads the resolution from the image itself today, so dereferencing the painter's device would introduce a crash in a case that currently gets past that step. Both callers have the device at hand anyway.

MeasureCells needs care with floating point. It currently computes width / dpi * 12. Dividing the width by the scale, which is dpi / 12, is the same on paper but may round differently in the last bit. A test may well compare this measure exactly with the production surface's measure, so UnitsAcross and UnitsDown keep the present order of operations: divide by the resolution first, then multiply by the units per inch. The drawing scales also keep their form, resolution divided by units per inch.

Take a window run at x = 1200 twips on a 96 dpi picture. Today scale_x is 96 / 1440 and the run lands at pixel 80. With kTwipGrid, ScaleX divides the same 96 by the same 1440, so it still lands at pixel 80. The equivalent printer position is column 10: at 96 dpi one column is 96 / 12 = 8 pixels, and ten columns give 80 again. The two grids therefore agree on where the same place on the page is.

For a printer at 1200 dpi, a run at column 10 and line 3 has scales of 100 and 200 today, so its top-left corner is at (1000, 600). kCellGrid gives 12 and 6 per inch and therefore the same corner. In MeasureCells, a printable area of 9600 by 12600 pixels at that resolution is 8 by 10.5 inches, which gives 96 columns and 63 lines both before and after.

There is one small difference in timing. EndDoc computes its scales once before the page loop, while DrawRuns will compute them for each sheet. The loop does nothing to the printer except call newPage, so the resolution should be the same on every sheet, and the cost is two divisions per page. The rule that only pages after the first need newPage stays in EndDoc, because it concerns sheets and not units. The order of the runs must also survive, since a run that is not transparent paints a white background over what was drawn before it.

The glyph run test already compares production pictures with RenderReferencePicture, so it covers the twip side. For the cell side, a useful test would pin MeasureCells to known columns and lines for a fixed page and resolution. It could also check that a run at column 10 in a document lands where a run at 1200 twips lands in a picture of the same resolution. The comments that spell out the 12 and 6 at each use have to go too, leaving one explanation beside the cell grid.

@@ -3,7 +3,8 @@
  * are compared with. Each character is placed at its own cell, step apart, rather than advanced by
  * the font. RenderReferencePicture paints a window surface's runs, whose positions are in twips,
  * onto a white image. ReferencePrinterSurface gathers runs into pages as text arrives and paints
- * every page at EndDoc, with positions in cells: 12 per inch across and 6 per inch down.
+ * every page at EndDoc, with positions in character cells. UnitGrid describes both units, and
+ * DrawRuns draws a picture or a sheet from runs in either of them.
  */
 #include "render/reference_surface.h"
 
@@ -12,10 +13,49 @@
 #include <cmath>
 #include <stdexcept>
 
+#include "model/units.h"
 #include "render/qt_text.h"
 #include "render/report_fonts.h"
 
 namespace vantrels::testing {
+
+namespace {
+
+// The units a surface counts its run positions in, given as how many of them make one inch, and
+// the conversions between those units and the pixels of a device at its logical resolution.
+struct UnitGrid {
+  double per_inch_x;
+  double per_inch_y;
+
+  // Device pixels per unit.
+  double ScaleX(const QPaintDevice& device) const { return device.logicalDpiX() / per_inch_x; }
+  double ScaleY(const QPaintDevice& device) const { return device.logicalDpiY() / per_inch_y; }
+
+  // How many units a distance in device pixels covers; a fraction of a unit is kept.
+  double UnitsAcross(double pixels, const QPaintDevice& device) const {
+    return pixels / device.logicalDpiX() * per_inch_x;
+  }
+  double UnitsDown(double pixels, const QPaintDevice& device) const {
+    return pixels / device.logicalDpiY() * per_inch_y;
+  }
+};
+
+// A window surface counts in twips, the same both ways.
+constexpr UnitGrid kTwipGrid = {kTwipsPerInch, kTwipsPerInch};
+// A printer surface counts in character cells: 12 columns and 6 lines to the inch.
+constexpr UnitGrid kCellGrid = {kTwipsPerInch / kCellTwipsWide, kTwipsPerInch / kCellTwipsHigh};
+
+// Draws the runs of one picture or sheet in their own order, so that the background of a later
+// run covers earlier text. `device` is what `painter` paints on; it is passed separately because
+// QPainter::device() may be null when the painter could not begin.
+void DrawRuns(QPainter& painter, const QPaintDevice& device, const std::vector<TextRun>& runs,
+              const UnitGrid& grid) {
+  const double scale_x = grid.ScaleX(device);
+  const double scale_y = grid.ScaleY(device);
+  for (const TextRun& run : runs) DrawTextRunPerCharacter(painter, run, scale_x, scale_y);
+}
+
+}  // namespace
 
 // Run positions and steps are scaled to device pixels. Spaces draw nothing but still take their
 // cell. The white background and the underline each span the whole run of text.size() cells,
@@ -51,10 +91,8 @@
 QImage RenderReferencePicture(const WindowSurface& surface, QSize size, double dpi) {
   QImage image = WhitePicture(size, dpi);
   QPainter painter(&image);
-  // Twips to pixels: at 96 dpi, a run at x = 1200 twips lands at pixel 80.
-  const double scale_x = image.logicalDpiX() / kTwipsPerInch;
-  const double scale_y = image.logicalDpiY() / kTwipsPerInch;
-  for (const TextRun& run : surface.Runs()) DrawTextRunPerCharacter(painter, run, scale_x, scale_y);
+  // At 96 dpi, a run at x = 1200 twips lands at pixel 80.
+  DrawRuns(painter, image, surface.Runs(), kTwipGrid);
   painter.end();
   return image;
 }
@@ -69,12 +107,11 @@
   pages_.back().push_back(RunAt(text, 1));
 }
 
-// The printable width in inches times 12 gives columns, and the height in inches times 6 gives
-// lines.
+// The printable area on the same cell grid that EndDoc draws on.
 std::optional<CellMeasure> ReferencePrinterSurface::MeasureCells() {
   const QRectF area = printer_->pageRect(QPrinter::DevicePixel);
-  return CellMeasure{area.width() / printer_->logicalDpiX() * 12,
-                     area.height() / printer_->logicalDpiY() * 6};
+  return CellMeasure{kCellGrid.UnitsAcross(area.width(), *printer_),
+                     kCellGrid.UnitsDown(area.height(), *printer_)};
 }
 
 Status ReferencePrinterSurface::EndDoc() {
@@ -83,13 +120,10 @@
   QPainter painter;
   // A failed begin returns before the pages are cleared.
   if (!painter.begin(printer_.get())) return Rejected("cannot start the document");
-  // One column is dpi / 12 device pixels and one line is dpi / 6.
-  const double scale_x = printer_->logicalDpiX() / 12.0;
-  const double scale_y = printer_->logicalDpiY() / 6.0;
   for (size_t p = 0; p < pages_.size(); ++p) {
     // begin() already opened the first sheet, so only the later pages need newPage.
     if (p > 0) printer_->newPage();
-    for (const TextRun& run : pages_[p]) DrawTextRunPerCharacter(painter, run, scale_x, scale_y);
+    DrawRuns(painter, *printer_, pages_[p], kCellGrid);
   }
   painter.end();
   // Clearing the pages makes a second EndDoc without new text a no-op.
